The formula half of the GridSetRows comparison proves less than it claims. It gives each grid a column formula and a column sum, but no case puts a number into the columns they read. The sum is therefore zero before and after every fill, and a fill that left it stale would still match the cell-by-cell grid. The comparison should run on numbers, including fills that write over computed cells. A few results should also be checked against known values, so that stale or misordered recalculation after a fill is caught.

The comparison test sets up two grids, gives both a column formula (column 3 is column 0 plus column 1) and a sum of rows 1 to 5 of column 0 into (6,0), and then fills one grid with GridSetRows and the other through the cell calls. The comment beside the sum says that the order of writes and recalculations matters. That is true of the program, but the data hardly lets the test observe it.

The cause is in the values. grid_formulas.h says that a cell that holds no number counts as 0. Prepare writes "旧0" to "旧3" into row 1, and the case with the negative first row writes "负" and "零" into column 0. The other cases probably write only words there too. The sum is then 0 before the fill and 0 after it. If GridSetRows stored "零" and skipped the sum, (6,0) would still read the same in both grids, and the snapshots and saved files would agree.

The smallest remedy is to give the formulas something to add. I put "3" and "4" into (5,0) and (5,1) in Prepare, so the sum starts at 3 for every case that runs with formulas, and column 3 of row 5 starts at 7. Row 5 is inside the summed range, and the existing cases keep their own writes and meet numbers as well. I also assert that the sum is 3 once the formulas are set, because otherwise a later change to Prepare could quietly bring the zeros back.

Starting numbers alone are not enough, because the fills should change them. One new case starts at row 1 and writes "12" into column 0, "手填" into column 3 and "30" into column 1. Written in order, the last write recomputes column 3 to 42. A fill that stored all texts and never recalculated would leave "手填" there and 3 in the sum, while the cell writes give 12 + 5 + 3 = 20 once the second row of the block is in. The second row writes both operands first and "后填" into column 3 last. A fill that recalculated everything at the end would then replace "后填", and the comparison would show it if the cell writes keep the text.

The other new case deals with the sum's own cell. It starts at row 5, writes "8" into column 0 and then "手写" into (6,0). The first write moves the sum from 3 to 8 and the second one lands on the result. I do not state what the cell must finally hold, since the header does not settle that for a direct write. The rule being tested is that both ways of writing agree, and the comparison already expresses it.

Comparing two grids has one blind spot: a formula mistake shared by both fills passes. A separate small test therefore checks absolute results. Row 3 holds "8" before the fill, and the fill writes 12 and 30 into row 1 and 5 into row 2. I expect 42 and 5 in column 3, and 25 in the sum. The 5 covers an operand left empty, and the 25 covers a summed row outside the block.

The same test then empties both operands of row 1 in a second fill. The header says that a row whose two operand cells are both empty leaves the result empty, so (1,3) must go from 42 to an empty text, and the sum must fall to 13. This catches a fill that treats empty texts as nothing to recalculate.

I compare results as numbers through std::stod, because the header promises number texts without fixing how many decimals they carry. An empty or non-numeric result makes std::stod throw, which the test framework reports as a failure, so a missing result cannot slip through. The values are small integers that a double holds exactly, so plain equality is safe. The new cases also run in the pass without formulas, where they are ordinary text writes and should match as the others do.

@@ -75,6 +75,9 @@
   rt::GridSetRowCount(g, 7);
   rt::GridSetColumnKind(g, 5, rt::kGridColumnCheckBox);
   for (int c = 0; c < 4; ++c) rt::GridSetCellText(g, 1, c, "旧" + std::to_string(c));
+  // Numbers for the formulas: a text counts as 0, and a sum of texts alone would never change.
+  rt::GridSetCellText(g, 5, 0, "3");
+  rt::GridSetCellText(g, 5, 1, "4");
   // The length is given because the bytes hold a zero; without it the string would end after 4 of
   // the 6.
   rt::GridSetCellPicture(g, 2, 2, std::string("\x89PNG\0\x01", 6));
@@ -177,6 +180,24 @@
          r.SetText(0, "负");
          r.AddRow();
          r.SetText(0, "零");
+       }},
+      {"numbers, the computed column written between and after its operands", 1,
+       [](GridRows& r) {
+         r.AddRow();
+         r.SetText(0, "12");
+         r.SetText(3, "手填");
+         r.SetText(1, "30");
+         r.AddRow();
+         r.SetText(0, "5");
+         r.SetText(1, "6");
+         r.SetText(3, "后填");
+       }},
+      {"a summed number, then a text over the sum's result", 5,
+       [](GridRows& r) {
+         r.AddRow();
+         r.SetText(0, "8");
+         r.AddRow();
+         r.SetText(0, "手写");
        }},
   };
   return cases;
@@ -200,6 +221,8 @@
         // that result cell, and others write into column 3, which the formula computes, so the
         // order of writes and recalculations matters.
         rt::GridSetColumnSum(g, 0, 1, 5, 6);
+        // With a sum of 0 here, one left stale by a fill could look like a fresh one.
+        ASSERT_EQ(std::stod(rt::GridCellText(g, 6, 0)), 3.0);
       }
       GridRows rows;
       c.fill(rows);
@@ -216,6 +239,33 @@
       EXPECT_EQ(folder.Read("at_once.egd"), folder.Read("by_cell.egd"));
     }
   }
+}
+
+// Held to known numbers, since a mistake shared by both ways of writing would compare equal.
+TEST(GridRows, FormulasFollowTheNumbersOfAFill) {
+  TestGrid g(5, 4);
+  // Outside both fills, but inside the summed rows.
+  rt::GridSetCellText(g, 3, 0, "8");
+  ASSERT_TRUE(rt::GridSetColumnFormula(g, 3, 0, '+', 1));
+  ASSERT_TRUE(rt::GridSetColumnSum(g, 0, 1, 3, 4));
+  GridRows rows;
+  rows.AddRow();
+  rows.SetText(0, "12");
+  rows.SetText(1, "30");
+  rows.AddRow();
+  rows.SetText(0, "5");
+  ASSERT_TRUE(rt::GridSetRows(g, 1, rows));
+  EXPECT_EQ(std::stod(rt::GridCellText(g, 1, 3)), 42.0);
+  EXPECT_EQ(std::stod(rt::GridCellText(g, 2, 3)), 5.0);
+  EXPECT_EQ(std::stod(rt::GridCellText(g, 4, 0)), 25.0);
+  // Two empty operands leave the computed cell empty, not 0.
+  rows.Clear();
+  rows.AddRow();
+  rows.SetText(0, "");
+  rows.SetText(1, "");
+  ASSERT_TRUE(rt::GridSetRows(g, 1, rows));
+  EXPECT_EQ(rt::GridCellText(g, 1, 3), "");
+  EXPECT_EQ(std::stod(rt::GridCellText(g, 4, 0)), 13.0);
 }
 
 TEST(GridRows, ClearedBlocksAreFilledAgainAndUnknownGridsRefused) {
